The tests of the record and selection lists repeat their setup by hand: creating a list and storing its first record, counting a list's records, and padding a name before filling a page. The repetition hides what each test is about. It also leaves weak spots in the merge test, where the results of storing the two input records and of both counts are ignored. Please state each of these steps once and have the tests use them, with a failing store or count reported where it happens. The existing expectations must stay as strict as they are now.

Three steps recur in these tests, and each is spelled out at every use. `SlotsAndNumbers` and `MergeWithoutMemoryAppendsNothing` both create lists with a null buffer and size 0, then put a text at index 0. The merge test reads the count of `r` twice through the same variable `n`. `SelectionPieces` pads a 32-character name through a `reinterpret_cast` and calls `alist_fill_page` with the same seven arguments twice, with only the letter in the pattern differing.

The length of this code is the smaller problem. In the merge test, the two `rlist_put` calls discard their results. If one of them failed, the first visible symptom would be a merge failure or a count other than 2, and the report would point at `alist_merge` or at the expectation on `n` instead of at the store. `SlotsAndNumbers` does check its puts, so the two tests treat the same operation differently.

The second count in the merge test is weaker still. After the first `rlist_count`, `n` holds 2. The test then asks for a merge with a key length of `1 << 30`, expects `ALIST_NOMEM`, and counts again into the same `n`. If that second `rlist_count` failed and left its output alone, which it probably does on an error, `n` would still be 2 and `EXPECT_EQ(n, 2)` would pass without having measured anything. That expectation is the one that shows the failed merge appended nothing, so it should not be able to rest on a leftover value.

I put the shared steps into the `Alist` fixture as static protected members, beside the `TearDown` that already frees the lists. They belong to this file alone, because they speak of `alist_create`, `rlist_count` and `alist_fill_page`, so the shared test support header is not the place for them. `list_with` takes the record text and derives the record length from it, so the literal 8 beside `"abcdefgh"` and the literal 4 beside `"aaaa"` are no longer kept in step by hand. For `"abcdefgh"` it asks for records of 8 bytes, and for `"aaaa"` and `"bbbb"` it asks for 4, exactly the values passed today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a failed `alist_create` in the merge test stops the test, and I want to keep that. `list_with` therefore returns void and uses `ASSERT_EQ` for both the create and the put, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the list number and uses `EXPECT_EQ` inside. It reads more lightly at the call, but it would let the test run on with -1 as a list number and pile up misleading failures, so I reject it.

`count_of` starts its own variable at -1 on every call, expects `rlist_count` to give 1, and returns the value. With working lists, both calls in the merge test give 2 as before. If the second count failed without writing its output, the present lines would compare the old 2 with 2 and pass. The new helper would report the status that is not 1 and then return -1, which also fails the comparison with 2. A non-fatal expectation is enough here, because the comparison follows at once and nothing later depends on the count.

`fill_page` builds the padded pattern in a zero-filled buffer of `ENT_NAME_LEN + 1` bytes, so the terminating NUL that the test sets by hand is there from the start. It also sets the count to 0 before filling. `alist_fill_page` mirrors `sel_fill_page`, which reads into the page from `*count` on, so a forgotten reset after the `"A"` case would start the `"Z"` case at line 2. For `"A"` the test still expects `ST_END` and a count of 2, and for `"Z"` it expects `ST_END` and a count of 0. The prefix and first arguments of 1 and the mode `SEL_PICK` stay as they are.

One order changes in `SlotsAndNumbers`. At present all `RL_SLOTS` lists are created first, and the records are stored in a second loop. With `list_with`, each list gets its record right after its creation, and the expectation that list `i` has number `i` follows. The claim being tested is that slots are handed out in order and that one creation too many is refused. Both remain: when the `twelfth` create is attempted, every slot is taken and every list holds its record. The array `lists` then has no further purpose, since the slot number equals the loop index.

A failed put in that loop now ends the test, where today it is recorded and the loop goes on. That is stricter, and it suits a test whose next steps need those records. The result list `r` in the merge test keeps its direct `alist_create` call, because it must start empty and `list_with` always stores a record.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every value expected today is still expected: the slot numbers, the merge statuses, the count of 2 before and after the refused merge, and the page counts of 2 and 0. The additional checks expect 1 from `rlist_put` and `rlist_count`, which is what the record lists document for success.

@@ -21,14 +21,32 @@
       if (alist_check(i) == 0) rlist_free(i);
     AnaDictTest::TearDown();
   }
+  // A list without a buffer whose records are as long as the text, which
+  // becomes its record 0.
+  static void list_with(const std::string &rec, int *list) {
+    ASSERT_EQ(alist_create(static_cast<int>(rec.size()), nullptr, 0, list), 1);
+    ASSERT_EQ(rlist_put(*list, 0, rec.c_str()), 1);
+  }
+  static int32_t count_of(int list) {
+    int32_t n = -1;
+    EXPECT_EQ(rlist_count(list, &n), 1);
+    return n;
+  }
+  // The first page of the type's entities that match a one-letter name,
+  // filled from its first line.
+  static int fill_page(const char *name, TYPEDESC *type, int *count, char *lines) {
+    char pattern[ENT_NAME_LEN + 1] = {};
+    ent_pad_name(reinterpret_cast<unsigned char *>(pattern), name, ENT_NAME_LEN);
+    *count = 0;
+    return alist_fill_page(pattern, type, 1, 1, count, lines, SEL_PICK);
+  }
 };
 
 TEST_F(Alist, SlotsAndNumbers) {
-  int lists[RL_SLOTS];
-  for (int &l : lists) ASSERT_EQ(alist_create(8, nullptr, 0, &l), 1);
   for (int i = 0; i < RL_SLOTS; ++i) {
-    EXPECT_EQ(lists[i], i);
-    EXPECT_EQ(rlist_put(lists[i], 0, "abcdefgh"), 1);
+    int list = -1;
+    ASSERT_NO_FATAL_FAILURE(list_with("abcdefgh", &list));
+    EXPECT_EQ(list, i);
   }
   int twelfth = -1;
   EXPECT_EQ(alist_create(8, nullptr, 0, &twelfth), ST_FAIL);
@@ -58,20 +76,15 @@
 
 TEST_F(Alist, MergeWithoutMemoryAppendsNothing) {
   int a = -1, b = -1, r = -1;
-  ASSERT_EQ(alist_create(4, nullptr, 0, &a), 1);
-  ASSERT_EQ(alist_create(4, nullptr, 0, &b), 1);
+  ASSERT_NO_FATAL_FAILURE(list_with("aaaa", &a));
+  ASSERT_NO_FATAL_FAILURE(list_with("bbbb", &b));
   ASSERT_EQ(alist_create(4, nullptr, 0, &r), 1);
-  rlist_put(a, 0, "aaaa");
-  rlist_put(b, 0, "bbbb");
   ASSERT_EQ(alist_merge(a, b, RL_UNION, r, 4), 1);
-  int32_t n = 0;
-  rlist_count(r, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_of(r), 2);
   // A key so long that the work buffers cannot be had.
   EXPECT_EQ(alist_merge(a, b, RL_UNION, r, 1 << 30), ALIST_NOMEM);
   EXPECT_EQ(last_status, ALIST_NOMEM);
-  rlist_count(r, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_of(r), 2);
 }
 
 TEST_F(Alist, SelectionPieces) {
@@ -81,17 +94,12 @@
   dict_type_attach_cursor(ele);
   char lines[SEL_PAGE * SEL_LINE] = {};
   int count = 0;
-  char pattern[33];
-  ent_pad_name(reinterpret_cast<unsigned char *>(pattern), "A", 32);
-  pattern[32] = 0;
-  EXPECT_EQ(alist_fill_page(pattern, ele, 1, 1, &count, lines, SEL_PICK), ST_END);
+  EXPECT_EQ(fill_page("A", ele, &count, lines), ST_END);
   EXPECT_EQ(count, 2);  // A and AB
   EXPECT_EQ(std::string(lines + 1, 2), "A ");
   EXPECT_EQ(std::string(lines + SEL_LINE + 1, 2), "AB");
   // A pattern that matches nothing ends with 102, showing nothing.
-  ent_pad_name(reinterpret_cast<unsigned char *>(pattern), "Z", 32);
-  count = 0;
-  EXPECT_EQ(alist_fill_page(pattern, ele, 1, 1, &count, lines, SEL_PICK), ST_END);
+  EXPECT_EQ(fill_page("Z", ele, &count, lines), ST_END);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(scrtest_text(24), "");
   // The paging key.
